Merging two sites takes no notice of whether either history is damaged, that is, whether it holds a different number of events than it counted. If the site being merged away lacks events, its own count is deleted with it, and nothing shows the loss any more. If the receiving site is damaged, the healthy history is poured into one that can no longer be shown. A merge should be refused as damage when either site's events and count disagree, saying which site and by how much, and should leave both sites as they were. Sound sites merge as today.

A site's row in `sites` carries `event_count`, the number of events the store counted when it recorded them. That number is the store's only cheap way to notice that events have gone missing: `SiteHistory.h` says that `table` and `tallies` throw `Damaged` when the count and the events disagree. `mergeSite` changes both the events and the count, so it has to treat that agreement with care, and at present it never looks at it.

The present code takes the two ids and starts changing rows at once. It sets `merged.events` from the number of rows that `UPDATE events` moves, less `replaced`, and adds that to the kept site's `event_count`. Then it deletes the merged site's row. The merged site's own `event_count` is never read, so whatever it said about missing events disappears together with the row.

Suppose `from` counted 10 events but holds 9, `into` counted and holds 20, and they have no event in common, so `replaced` is 0. Today the `UPDATE` moves 9 rows, `merged.events` is 9, and the kept site ends with a count of 29 and 29 events. The two numbers agree, so the result looks sound, although one recorded event is gone. With the check, the merge throws `Damaged` and the message says «учтено событий 10, хранится 9» for `from`. Both sites stay as they were, and the damage stays detectable.

The opposite case is different but no better. Suppose `from` counted and holds 10, while `into` counted 20 and holds 19, again with nothing in common. Today the kept site ends with a count of 30 and 29 events. The disagreement survives, but now it covers the events of `from` too, and the site under which they could be shown on their own is gone. So I check both sites, not just the one that disappears.

The check belongs inside the transaction, right after `siteId` has resolved both names and before the first change. If it ran before `c.write`, another program could record a read between the check and the merge. Inside, a refusal is simply an exception from the body, and `StoreConnection::write` rolls back on any exception. Placing it first also means that a damaged site is refused before any rows are rewritten.

I read the recorded count and the actual number of events in one `SELECT`, with the `COUNT(*)` as a subquery. On a PostgreSQL server several programs fill the store at once, and depending on the isolation level, two separate statements could see two different states. Someone else's recording, committed between them, would then look like damage. A single statement sees a single state at any isolation level, so I do not have to rely on how `beginWriting` opens the transaction.

An alternative is to add the merged site's `event_count` to the kept one, less the shared events, instead of the rows that moved. The loss would then stay visible as a disagreement, but the kept history would become unreadable because of damage in the other one, and undoing that would be impossible once `from` is deleted. Refusing keeps the healthy site usable. The refusal covers both directions, fewer events than counted and more, because `table` treats both as damage.

I also run the same check on `into` once more, after its count has been raised and before the row of `from` is deleted. For two sites that passed the first check I expect it always to pass. It is there because the deletion cannot be taken back after the commit, while the new count rests on the rows-affected figures that the database driver reports, and the merge also deletes `from`'s copies of shared dumps. If any of that ever left the kept site with a count that does not match its events, the merge would roll back instead of creating damage itself. In that case the message gives the numbers as they stand inside the merge.

When both sites are damaged, one message should name both, so the user does not learn of the second only after dealing with the first. The helper therefore goes through all the sites it is given, collects a sentence for each disagreement, and throws only at the end. Two empty sites give 0 and 0 and pass. The cost is a count over both sites before the merge and one over the kept site after it, which should be small beside moving and deleting the rows.

For callers, the only difference is that `mergeSite` can now throw `HistoryError` with `Fault::Damaged`. That fault already exists and is described as a store that holds fewer events than it counted, so code that handles `HistoryError` needs nothing new. The header's comment on `mergeSite` names only `NoSuchSite` and `SameSite`, and it would be worth extending separately. The `MergedSites` figures for sound sites are computed exactly as before.

A test should change `event_count` of one site directly in a SQLite store, try the merge with that site as `from` and then as `into`, and expect `Damaged` both times. After each refusal it should find both sites still there with their reads, events and counts unchanged. A third case with both counts wrong should find both names in the message, and a count that is too low should be refused just like one that is too high. The existing merges of sound sites pin down the rest.

@@ -1,4 +1,5 @@
-// Two sites that are one place merged into one history.
+// Two sites that are one place merged into one history. Neither may be
+// damaged: the merge would hide what one lacks, or spoil the other with it.
 
 #include <site_history/SiteHistory.h>
 
@@ -8,6 +9,7 @@
 #include <QVariant>
 
 #include <initializer_list>
+#include <string>
 
 namespace site_history {
 
@@ -55,6 +57,52 @@
     QVariant usual;
 };
 
+// A site by its row, with the name a message gives it.
+struct NamedSite {
+    QString name;
+    qint64 id;
+};
+
+// A site's events: how many it counted when recording, and how many it
+// holds. The two differ only in a damaged store.
+struct EventCounts {
+    qint64 counted = 0;
+    qint64 held = 0;
+};
+
+// Both numbers come from one statement, so that they belong to one state of
+// the store whatever another program on the server commits meanwhile.
+EventCounts eventCounts(const StoreConnection& c, qint64 site)
+{
+    QSqlQuery query = c.prepare(QStringLiteral("SELECT s.event_count,"
+                                               " (SELECT COUNT(*) FROM events e WHERE e.site_id = s.id)"
+                                               " FROM sites s WHERE s.id = ?"));
+    query.addBindValue(site);
+    c.run(query, HistoryError::Fault::CannotOpen);
+    EventCounts counts;
+    c.eachRow(query, [&](const QSqlQuery& row) {
+        counts.counted = row.value(0).toLongLong();
+        counts.held = row.value(1).toLongLong();
+    });
+    return counts;
+}
+
+// Throws HistoryError (Damaged) when a site holds fewer or more events than
+// it counted; the message names each such site.
+void refuseDamaged(const StoreConnection& c, std::initializer_list<NamedSite> sites)
+{
+    std::string damage;
+    for (const NamedSite& site : sites) {
+        const EventCounts counts = eventCounts(c, site.id);
+        if (counts.counted == counts.held)
+            continue;
+        damage += " Объект «" + site.name.toStdString() + "»: учтено событий " + std::to_string(counts.counted)
+            + ", хранится " + std::to_string(counts.held) + ".";
+    }
+    if (!damage.empty())
+        throw HistoryError(HistoryError::Fault::Damaged, "Объекты не объединены: история повреждена." + damage);
+}
+
 } // namespace
 
 MergedSites SiteHistory::mergeSite(const QString& from, const QString& into)
@@ -67,6 +115,9 @@
     return c.write([&] {
         const qint64 gone = siteId(from);
         const qint64 kept = siteId(into);
+        // The merged site's count goes with it, and with the count the only
+        // sign that events of it are missing: both are checked first.
+        refuseDamaged(c, {{from, gone}, {into, kept}});
         const auto change = [&](const QString& statement, std::initializer_list<qint64> values) {
             QSqlQuery query = c.prepare(statement);
             for (const qint64 value : values)
@@ -87,12 +138,16 @@
                      {gone, kept});
         merged.events = change(QStringLiteral("UPDATE events SET site_id = ? WHERE site_id = ?"), {kept, gone}) - replaced;
         // A dump both sites hold is kept once, as recording it again keeps
-        // it; every event it saw is the kept site's already.
+        // it; every event it saw is the kept site's already, since neither
+        // site lacks an event it counted.
         merged.keptReads = change(QStringLiteral("DELETE FROM reads WHERE site_id = ? AND dump_sha256 IN"
                                                  " (SELECT k.dump_sha256 FROM reads k WHERE k.site_id = ?)"),
                                   {gone, kept});
         merged.reads = change(QStringLiteral("UPDATE reads SET site_id = ? WHERE site_id = ?"), {kept, gone});
         change(QStringLiteral("UPDATE sites SET event_count = event_count + ? WHERE id = ?"), {merged.events, kept});
+        // Once committed, the merged site cannot be brought back: before it
+        // goes, the kept one must hold exactly the events it now counts.
+        refuseDamaged(c, {{into, kept}});
         change(QStringLiteral("DELETE FROM sites WHERE id = ?"), {gone});
         return merged;
     });
